An account name, or an environment variable's value, that is too long for its fixed buffer is currently treated as if it could not be read. The texts built from them then show a raw SID or ignore a folder that is set. Long values should be used in full.

Two helpers read text from Windows into fixed arrays and treat a value that does not fit like one that does not exist. `accountName` gives `LookupAccountSidW` 256 characters each for name and domain and returns `sidText` on any failure, including `ERROR_INSUFFICIENT_BUFFER`. `environmentVariable` reads into `MAX_PATH` (260) characters and returns an empty string when `n` is not below that. The results most likely end up in the install refusal and its event-log counterpart, where an operator needs a readable account and the right folder.

Larger constants would only move the limit, and both calls already report the size they need, so I use that. For the variable I loop: zero still gives an empty string, a value that fits is returned, and otherwise the buffer grows to `n` and the call is repeated. Looping also covers a value that another thread lengthens between two calls. For the account I retry only once, because a name should not change between two lookups and a single retry cannot spin. A failure other than a short buffer still returns the SID text at once, and so does a failed second lookup.

The account lookup has two lengths, and perhaps only one of them was too small. The length that did fit may come back without its terminating NUL, so I add one character to both before resizing. That costs at most a spare character and keeps the second call from failing by one. After a successful call `domainLength` still decides whether the domain goes in front, so "Everyone" stays without a backslash.

A 256-character account name needs 257 characters with its NUL: today the lookup fails and the SID text comes back, whereas the retry returns the name with its domain. A variable holding 260 characters makes the call return 261, which today yields an empty string; the new code resizes to 261 and returns all 260 characters. A value of 259 characters fits on the first call either way. A test can set a variable such as `ProgramFiles(x86)` to values of 259 and 260 characters and check that `installFolderHere` uses both, and that an unset variable still counts as empty. The account path is harder to test, since it needs an account with so long a name.

@@ -27,11 +27,20 @@
   PSID sid = nullptr;
   if (!ConvertStringSidToSidW(widen(sidText).c_str(), &sid)) return sidText;
   ScopedLocal owned(sid);
-  wchar_t name[256], domain[256];
+  std::vector<wchar_t> name(256), domain(256);
   DWORD nameLength = 256, domainLength = 256;
   SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) return sidText;
-  return domainLength ? joinText({narrow(domain), "\\", narrow(name)}) : narrow(name);
+  const auto lookUp = [&] {
+    return LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use);
+  };
+  if (!lookUp()) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return sidText;
+    // The lengths needed now; one that did fit may come without its terminating NUL.
+    name.resize(++nameLength);
+    domain.resize(++domainLength);
+    if (!lookUp()) return sidText;
+  }
+  return domainLength ? joinText({narrow(domain.data()), "\\", narrow(name.data())}) : narrow(name.data());
 }
 
 constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -68,9 +77,13 @@
 }
 
 std::string environmentVariable(const wchar_t* name) noexcept {
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? narrow(std::wstring_view(buffer, n)) : std::string();
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) return narrow(std::wstring_view(buffer.data(), n));
+    buffer.resize(n);  // the size needed, with the terminating NUL
+  }
 }
 
 std::string_view lastPart(std::string_view path) noexcept { return path.substr(path.find_last_of('\\') + 1); }
